When the game dies in the middle of a map download, the unfinished ".part" file stays in the user's Maps folder, and nothing at a later start clears it away. Over time these leftovers take up disk space for maps the player never got.

When the user map folder is set up, please remove leftover partial downloads under Maps, including its subfolders, once they have gone unmodified for a day. A newer partial file must stay, because another running copy of the game may still be writing it. Leave finished maps and unrelated files alone, and do not follow links found inside Maps.

A download is written to a temporary file beside its final name, and one rename puts the finished map in place. FS_UserMapFiles builds both names: the disk path itself, and the same path with ".part" appended. That protects an older map, but it also means that every download in progress exists as a ".part" file in the user folder.

An orderly failure is already covered as far as I know: the client calls FS_CloseUserMap with keep set to false when it gives up, and that probably unlinks the temporary file. What is not covered is a process that never reaches that call, because it crashed, was killed or lost power. Its ".part" file then stays behind. FS_AddUserMapsDirectory creates Maps/Download and adds the user folder as a game directory, but it does not look at what is already there.

A leftover probably disappears only if the player downloads the same map again, since the new attempt uses the same temporary name. A map that is never requested again keeps its partial file for good. FS_AddUserMapsDirectory is the natural place for the cleanup: it runs when the user map folder is set up, and the user folder is already known by then. I do the cleanup after the folder is created and before FS_AddGameDirectory, so the folder is tidy before it joins the search path.

The main danger is deleting a file that is still in use. Two copies of the game can share one user folder, and the second one starting must not remove the first one's download. A process id in the name would settle ownership exactly, but it would change the temporary names that FS_UserMapFiles hands out. The modification time is enough here: a live transfer keeps writing, so a file that has not been modified for 24 hours almost certainly has no writer left.

The second danger is deleting something that is not ours. A name ending in ".part" may belong to another program, or the player may have put it there. I therefore strip the suffix and pass the remaining relative path to FS_UserMapPathValid, the same check that FS_UserMapFiles applies before it builds a temporary name. Only a regular file whose stripped path passes that check is a candidate. The suffix comparison is case-sensitive, because this code only ever writes it in lower case.

Valid map paths are not limited to Maps/Download, so looking only in that folder would miss leftovers elsewhere under Maps. The cleanup walks the whole tree. It skips a subfolder whose relative path already has FS_USER_MAP_PATH_LIMIT characters or more, which is 224, because no valid map path can lie below it. This also bounds the recursion depth and the number of directory descriptors open at once.

For the walk I use the helpers from fs_dirwalk.h, which fs_internal.h already brings in. FS_DirForEach reports each entry's own status without following links, and FS_DirOpenChild refuses a linked directory, so the cleanup cannot wander out of the tree through a link inside Maps. Removal uses unlinkat relative to the open directory, so it acts on the folder that was just listed. Maps itself is opened with FS_DirOpenPath, which does follow links, because a player may well keep that folder on another disk.

Each folder is listed completely before anything in it is removed. The visitor only collects names of stale files and of subfolders, and the removal and the descent happen afterwards. That avoids changing a directory while it is being read. If a listing breaks off early, the names collected so far are still correct, and the rest can wait for a later start. Errors from unlinkat are ignored for the same reason: failed housekeeping should not prevent the user folder from being added.

Take Maps/Download/x.vrx.part, last modified 90000 seconds ago. Today FS_AddUserMapsDirectory leaves it in place, however often the game starts. With the cleanup, the suffix is stripped to give Maps/Download/x.vrx, the path is valid, 90000 is at least 86400, and the file is removed. The same file modified 3600 seconds ago stays. Maps/Download/notes.part stays at any age, because Maps/Download/notes is probably not a map path to FS_IsMapPath. A modification time in the future gives a negative age, so that file stays too.

The suffix is now needed in two places, once to build the name and once to recognise it, so it becomes a constant. FS_UserMapFiles uses that constant in both the format and the length check. The literal 5 in the check is exactly the length of ".part", so the limit does not move: with FS_NORMALIZED_MAX at 255, a disk path of 250 characters is still accepted and one of 251 is still refused.

Two limits remain. A leftover survives restarts made within its first day, which is the price of protecting a second running copy. Also, if the user folder holds both "Maps" and a differently cased twin, only the spelling that ResolveUnderHome picks for "Maps" is cleaned. I accept that, since FS_AddUserMapsDirectory creates "Maps" itself and the twin would have to come from somewhere else.

A test should place files under Maps and set their modification times explicitly, then call FS_AddUserMapsDirectory. It should pin down that an old x.vrx.part is removed both in Download and in a deeper subfolder, and that a fresh one survives. An old x.vrx and an old notes.part should survive as well. A linked subfolder whose target holds an old partial file should leave that file untouched. The existing download and filesystem tests that call this function should be unaffected, because any partial files they create are probably only moments old.

@@ -1,16 +1,25 @@
 // User map files: the validated paths of downloaded maps in the user folder, written through
 // a ".part" file that one rename puts in place, so an older map survives any failed download.
+// A ".part" file left behind by a process that died is removed at a later start, once it has
+// gone unmodified for a day.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <vector>
 
 #include "common/fs_internal.h"
 
 namespace {
+
+constexpr char PART_SUFFIX[] = ".part";
+constexpr size_t PART_SUFFIX_LENGTH = sizeof(PART_SUFFIX) - 1;
+// A running download keeps writing its file; one unmodified for this long has no writer left.
+constexpr time_t STALE_PART_SECONDS = 24 * 60 * 60;
 
 int (*user_map_rename)(const char *, const char *) = rename;
 
@@ -50,6 +59,51 @@
     return FS_CreateDirectoryPath(parent.c_str());
 }
 
+// True for the temporary name of a user map, given relative to the user folder; other
+// programs' ".part" files are not ours to remove.
+bool IsUserMapPart(const std::string &relative) {
+    if (relative.size() <= PART_SUFFIX_LENGTH)
+        return false;
+    const size_t length = relative.size() - PART_SUFFIX_LENGTH;
+    return relative.compare(length, PART_SUFFIX_LENGTH, PART_SUFFIX) == 0 &&
+           FS_UserMapPathValid(relative.substr(0, length).c_str());
+}
+
+struct part_scan_t {
+    std::string folder;  // relative to the user folder
+    time_t now;
+    std::vector<std::string> stale;
+    std::vector<std::string> subfolders;
+};
+
+bool VisitPartEntry(const char *name, const struct stat &st, void *user) {
+    part_scan_t *scan = static_cast<part_scan_t *>(user);
+    if (S_ISDIR(st.st_mode))
+        scan->subfolders.push_back(name);
+    else if (S_ISREG(st.st_mode) && scan->now - st.st_mtime >= STALE_PART_SECONDS &&
+             IsUserMapPart(scan->folder + "/" + name))
+        scan->stale.push_back(name);
+    return true;
+}
+
+// Lists the folder first and removes afterwards, so the listing never sees its own changes.
+// Links below the folder are not followed.
+void RemoveStaleParts(int dirfd, const std::string &folder, time_t now) {
+    part_scan_t scan{folder, now, {}, {}};
+    FS_DirForEach(dirfd, VisitPartEntry, &scan);
+    for (const std::string &name : scan.stale)
+        unlinkat(dirfd, name.c_str(), 0);
+    for (const std::string &name : scan.subfolders) {
+        const std::string child = folder + "/" + name;
+        if (child.size() >= size_t(FS_USER_MAP_PATH_LIMIT))
+            continue;  // too deep for any valid map path
+        char actual[FS_ENTRY_NAME_MAX];
+        const FsFd fd = FS_DirOpenChild(dirfd, name.c_str(), false, actual);
+        if (fd.ok())
+            RemoveStaleParts(fd.get(), child, now);
+    }
+}
+
 }  // namespace
 
 void FS_SetUserMapRenameHook(int (*rename_fn)(const char *, const char *)) {
@@ -75,10 +129,10 @@
         if (c == '\\')
             c = '/';
     const std::string disk = ResolveUnderHome(relative);
-    if (disk.size() > FS_NORMALIZED_MAX || disk.size() + 5 > FS_NORMALIZED_MAX)
+    if (disk.size() + PART_SUFFIX_LENGTH > FS_NORMALIZED_MAX)
         return false;
     snprintf(disk_path, MAX_OSPATH, "%s", disk.c_str());
-    snprintf(temp_path, MAX_OSPATH, "%s.part", disk.c_str());
+    snprintf(temp_path, MAX_OSPATH, "%s%s", disk.c_str(), PART_SUFFIX);
     return true;
 }
 
@@ -115,5 +169,9 @@
     char path[MAX_OSPATH];
     if (snprintf(path, sizeof(path), "%s/Maps/Download", fs_home_dir) < int(sizeof(path)))
         FS_CreateDirectoryPath(path);
+    // The Maps folder itself may be a link to another disk; it is the user's own choice.
+    const FsFd maps = FS_DirOpenPath(ResolveUnderHome("Maps").c_str());
+    if (maps.ok())
+        RemoveStaleParts(maps.get(), "Maps", time(nullptr));
     FS_AddGameDirectory(fs_home_dir);
 }
